The turn complexity tests do not pin down where tool activity stops counting. The declared rule is the last four messages of the conversation, but the nearest expired activity in these conversations is sixth from the end, so a classifier that looked back five messages would pass as well. An off-by-one there would change how much prompt and how many tools a request gets. The tests should fix the limit exactly, for texts that depend on tool activity and for texts that do not, including forced turns, a user text not yet stored, and the limit of recentToolNames().

The rule under test is declared in TurnComplexity.h: the tier depends on the text and on the tool activity of the last four messages, and the current user message is normally one of those four. The number four is therefore part of the contract. A test of that contract should fail if the classifier looks back three messages or five, so I first check whether the present conversations can tell those apart.

They cannot do so at the far side. The oldToolActivity shape has seven messages: the call, its result, then a, b, c, d and the new user text. Counted from the end, with the user text as position 1, the call is at position 7 and the result at position 6. A four-message window sees b, c, d and the user text, and a five-message window adds only a. Neither meets any tool activity.

The near side is also loose. In afterToolResult the call is at position 4, but its result is at position 3. If a tool message counts as activity on its own, which is probable, a window of three messages still finds activity there. In afterToolCall the call is at position 2, so that shape says nothing about the limit. The exact number is therefore asserted in the comments more firmly than in the checks.

The example of "ok thanks" with oldToolActivity makes this concrete. The row expects trivial, and a correct classifier gives trivial. A classifier with a five-message window gives trivial too, because the fifth message from the end is the plain assistant text a. If a call stood at position 5 instead, the correct answer would still be trivial, while the faulty classifier would treat the acknowledgement as continuing work and answer complex.

What I want is a conversation in which a single tool call stands at a chosen distance from the end and everything else is plain. I therefore add callAtPosition(), which takes that distance and the user text. It uses a call without a result message, so exactly one message carries tool activity and its position is unambiguous. The messages in between alternate so that the assistant speaks directly before the user.

Adding one enumerator to History for every distance would also work, but it would spell out nearly identical message lists and hide the number that matters in a name. Replacing History altogether is no better, because shapes such as a present but empty call list are not about distance. I keep the enum and let afterToolCall use the new builder with position 2. This gives the same two messages as today: the call and then the user text.

The distances go into a table of their own. Each sample text has two expected tiers, one for a call within the window and one for a call beyond it, and the rows cover positions 2 to 6. Positions 4 and 5 are the decisive pair. The nearer positions show that the whole window counts, and position 6 shows that the lower tier does not end right after the limit. The position is part of the row name, so a failing row says at once at which distance the classifier went wrong.

Three samples change with the distance. "thanks, great" is complex at positions 2, 3 and 4, and trivial at 5 and 6. Five words and eight words are standard within the window and trivial beyond it. With the new rows, a five-message window returns complex for "thanks, great" at position 5 where trivial is expected, and a three-message window returns trivial at position 4 where complex is expected. Both mistakes now fail.

The other samples must not move at all. A blank text is standard whatever came before it. Nine and 24 words stay standard, and 25 words stay complex. These rows matter because a mistake in the order of the rules could let tool activity raise or lower a text that its length or its blankness already decides. They cost one line each in the sample list.

A real conversation usually has a tool result after the call, so I also want a shape with both messages just outside the window. The new expiredToolResult shape has the call at position 6 and the result at position 5, followed by a, b, c and the user text. "ok thanks" and five words are both expected to be trivial there. I leave oldToolActivity in place, since it still checks activity that is further back, and I reword its comment to give the positions.

There is one more consequence of the declared rule. The window is taken from the conversation, and the user message is only normally part of it. If the text is classified before it is stored, a call that is fourth from the end still counts, so "thanks, great" is complex. Once the text is stored, the same call is fifth and the answer becomes trivial. One test can check both states on the same conversation, and it would catch a classifier that silently reserves a place for the user text.

The force flag deserves the same treatment, because the header promises that force makes every text complex except a blank one, without mentioning history. The present check uses a single conversation for both of its calls. I keep those two checks and repeat the pair with the call at positions 2 to 5, so both sides of the limit are covered. Five words must be complex and a single space must be standard each time.

recentToolNames() takes its limit as an argument, so the same builder can check it directly: with the call at position n, a limit of n finds files_read and a limit of n - 1 finds nothing. In the existing five-message conversation I also add limits 5, 3 and 2. A limit of 5 is exactly the length and includes old_tool. A limit of 3 reaches the files_read message, and a limit of 2 covers only the tool message and the web_search call, so it gives web_search alone.

All expected values follow from the header or from tiers that the tests already state, so the classifier itself should need no change. I name the number four once, as activityWindow, because the table, the unstored text and the force check all build their distances from it. It stays a literal of the test and is not taken from the program, since a test that read the limit from the code under test could not notice a wrong limit. The opening comment of the file has to mention the second table and the unstored text.

@@ -3,9 +3,10 @@
  * are gathered from the latest messages. The builders at the top make small conversations in which
  * the distance between tool activity and the new user text is what matters. The table in
  * classifies_data() pairs a text with one of those shapes, and classifies() builds the
- * conversation with that same text as its last message before asking for the tier. The remaining
- * tests cover the force flag, the text form of the tiers and the message limit of
- * recentToolNames().
+ * conversation with that same text as its last message before asking for the tier. A second table
+ * moves a single tool call step by step away from the end, to fix where tool activity stops
+ * counting. The remaining tests cover a conversation that does not hold the new text yet, the
+ * force flag, the text form of the tiers and the message limit of recentToolNames().
  */
 #include "assistant/TurnComplexity.h"
 #include "conversation/Conversation.h"
@@ -44,6 +45,23 @@
     return conversation;
 }
 
+// How many of the latest messages count for tool activity. Written out here rather than taken from
+// the program, so that a changed limit there makes these tests fail.
+constexpr int activityWindow = 4;
+
+// A conversation that begins with its only tool call and ends with the user text. `position` is
+// the place of the call counted from the end: the user text has position 1, so the call is at
+// position 2 at the nearest. The messages in between are plain, and the assistant always speaks
+// last before the user text.
+Conversation callAtPosition(int position, const QString& userText)
+{
+    QList<AssistantMessage> messages{message(MessageRole::assistant, {}, {call(u"files_read"_s)})};
+    for (int i = position - 1; i > 1; --i)
+        messages << message(i % 2 == 0 ? MessageRole::assistant : MessageRole::user, u"plain"_s);
+    messages << message(MessageRole::user, userText);
+    return conversationOf(std::move(messages));
+}
+
 // Gives exactly `count` words with single spaces between them, so words(3) is "word word word" and
 // words(0) is an empty string. None of the words is a marker, which leaves length as the only
 // signal in the text.
@@ -57,7 +75,7 @@
 
 // Shapes of the messages before the new user text. They travel through the test table as int and
 // are cast back in classifies().
-enum class History { fresh, afterToolResult, afterToolCall, oldToolActivity, emptyToolCalls };
+enum class History { fresh, afterToolResult, afterToolCall, oldToolActivity, expiredToolResult, emptyToolCalls };
 
 Conversation history(History kind, const QString& userText)
 {
@@ -66,19 +84,25 @@
     case History::fresh:
         return conversationOf({message(MessageRole::user, u"hi"_s), message(MessageRole::assistant, u"hello"_s), user});
     case History::afterToolResult:
-        // The call and its result are the first two of four messages, so both still fall within
-        // the last four, counting the new user text.
+        // The call is fourth from the end and its result third, so both still fall within the
+        // last four, counting the new user text.
         return conversationOf({message(MessageRole::assistant, {}, {call(u"files_read"_s)}),
                                message(MessageRole::tool, u"contents"_s), message(MessageRole::assistant, u"done"_s),
                                user});
     case History::afterToolCall:
-        return conversationOf({message(MessageRole::assistant, {}, {call(u"files_read"_s)}), user});
+        return callAtPosition(2, userText);
     case History::oldToolActivity:
-        // Five messages after the tool activity: outside the last four.
+        // The call is seventh from the end and its result sixth: well outside the last four.
         return conversationOf({message(MessageRole::assistant, {}, {call(u"files_read"_s)}),
                                message(MessageRole::tool, u"contents"_s), message(MessageRole::assistant, u"a"_s),
                                message(MessageRole::user, u"b"_s), message(MessageRole::assistant, u"c"_s),
                                message(MessageRole::user, u"d"_s), user});
+    case History::expiredToolResult:
+        // The call is sixth from the end and its result fifth: both only just outside the last
+        // four.
+        return conversationOf({message(MessageRole::assistant, {}, {call(u"files_read"_s)}),
+                               message(MessageRole::tool, u"contents"_s), message(MessageRole::assistant, u"a"_s),
+                               message(MessageRole::user, u"b"_s), message(MessageRole::assistant, u"c"_s), user});
     case History::emptyToolCalls: {
         AssistantMessage assistant = message(MessageRole::assistant, u"no tools"_s);
         // Present but empty, which must count the same as no tool activity at all.
@@ -146,6 +170,12 @@
                                             << afterResult << u"complex"_s;
         QTest::newRow("tool activity older than four messages")
             << u"ok thanks"_s << int(History::oldToolActivity) << u"trivial"_s;
+        // The call and its result have only just left the last four messages, and already both
+        // texts are rated as in a fresh chat.
+        QTest::newRow("acknowledgement after an expired tool result")
+            << u"ok thanks"_s << int(History::expiredToolResult) << u"trivial"_s;
+        QTest::newRow("5 words after an expired tool result")
+            << words(5) << int(History::expiredToolResult) << u"trivial"_s;
         QTest::newRow("an empty tool-call list is no activity")
             << u"ok thanks"_s << int(History::emptyToolCalls) << u"trivial"_s;
     }
@@ -161,12 +191,70 @@
         QCOMPARE(toString(classifyTurnComplexity(text, conversation, false)), tier);
     }
 
+    void toolActivityCountsInTheLastFourMessages_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("tier");
+
+        // The tier of a text while the call is among the last four messages, and once it is not.
+        struct Sample {
+            const char* name;
+            QString text;
+            QString within;
+            QString beyond;
+        };
+        const Sample samples[] = {
+            // Short texts are the ones that tool activity lifts.
+            {"acknowledgement", u"thanks, great"_s, u"complex"_s, u"trivial"_s},
+            {"5 words", words(5), u"standard"_s, u"trivial"_s},
+            {"8 words", words(8), u"standard"_s, u"trivial"_s},
+            // Blankness or length alone decides these, so the call must make no difference.
+            {"blank", u" \n"_s, u"standard"_s, u"standard"_s},
+            {"9 words", words(9), u"standard"_s, u"standard"_s},
+            {"24 words", words(24), u"standard"_s, u"standard"_s},
+            {"25 words", words(25), u"complex"_s, u"complex"_s},
+        };
+        for (const Sample& sample : samples) {
+            for (int position = 2; position <= activityWindow + 2; ++position) {
+                QTest::addRow("%s, call at position %d", sample.name, position)
+                    << sample.text << position << (position <= activityWindow ? sample.within : sample.beyond);
+            }
+        }
+    }
+    void toolActivityCountsInTheLastFourMessages()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, tier);
+        QCOMPARE(toString(classifyTurnComplexity(text, callAtPosition(position, text), false)), tier);
+    }
+
+    void activityIsCountedFromTheLastStoredMessage()
+    {
+        const QString text = u"thanks, great"_s;
+        // The conversation ends with an earlier user message and does not hold the new text yet,
+        // so the call is still the fourth message from the end.
+        Conversation conversation = callAtPosition(activityWindow, u"plain"_s);
+        QCOMPARE(toString(classifyTurnComplexity(text, conversation, false)), u"complex"_s);
+        // Storing the text makes the call the fifth.
+        conversation.messages << message(MessageRole::user, text);
+        QCOMPARE(toString(classifyTurnComplexity(text, conversation, false)), u"trivial"_s);
+    }
+
     void forceMakesEveryTextComplexButABlankOne()
     {
         const Conversation conversation = history(History::fresh, u"hi"_s);
         QVERIFY(classifyTurnComplexity(u"hi"_s, conversation, true) == TurnComplexity::complex);
         // Force does not lift a blank text: it stays standard, as it does without the flag.
         QVERIFY(classifyTurnComplexity(u" "_s, conversation, true) == TurnComplexity::standard);
+        // Both hold with tool activity too, on either side of the four-message limit.
+        for (int position = 2; position <= activityWindow + 1; ++position) {
+            const Conversation shortText = callAtPosition(position, words(5));
+            QVERIFY(classifyTurnComplexity(words(5), shortText, true) == TurnComplexity::complex);
+            const Conversation blankText = callAtPosition(position, u" "_s);
+            QVERIFY(classifyTurnComplexity(u" "_s, blankText, true) == TurnComplexity::standard);
+        }
     }
 
     void rawValues()
@@ -177,6 +265,16 @@
         // default tier.
         QVERIFY(!turnComplexityFromString(u"Complex").has_value());
         QCOMPARE(allTurnComplexities().size(), size_t(3));
+    }
+
+    void recentToolNamesReachExactlyToTheLimit()
+    {
+        for (int position = 2; position <= activityWindow + 2; ++position) {
+            const Conversation conversation = callAtPosition(position, u"hi"_s);
+            // A limit equal to the position of the call just takes it in; one less leaves it out.
+            QCOMPARE(recentToolNames(conversation, position), (QSet<QString>{u"files_read"_s}));
+            QVERIFY(recentToolNames(conversation, position - 1).isEmpty());
+        }
     }
 
     void recentToolNamesOfTheLastMessages()
@@ -195,6 +293,12 @@
         // the list.
         QCOMPARE(recentToolNames(conversation, 10),
                  (QSet<QString>{u"old_tool"_s, u"files_read"_s, u"web_search"_s}));
+        // A limit equal to the number of messages still takes in the first one.
+        QCOMPARE(recentToolNames(conversation, 5),
+                 (QSet<QString>{u"old_tool"_s, u"files_read"_s, u"web_search"_s}));
+        // The files_read calls are third from the end, so a limit of 2 misses them.
+        QCOMPARE(recentToolNames(conversation, 3), (QSet<QString>{u"files_read"_s, u"web_search"_s}));
+        QCOMPARE(recentToolNames(conversation, 2), (QSet<QString>{u"web_search"_s}));
         QCOMPARE(recentToolNames(conversation, 1), (QSet<QString>{u"web_search"_s}));
         QVERIFY(recentToolNames(history(History::fresh, u"hi"_s), 4).isEmpty());
         // An empty conversation gives an empty set.
